When creating the demo journal fails partway, for example because the "site" folder cannot be made or a row cannot be stored, the data directory keeps the settings file and the table files set up so far. The next attempt on that directory is then refused as already holding Wren data, although it holds no demo. A failed creation should leave things as they were before: the files and folders it made are gone, including the data directory itself if it was missing, and whatever was there already stays. The error reported and a successful demo must not change.

The weakness comes from two things in create that work against each other. It refuses any directory where settings.path() or Names.DAT exists, and it also causes both files to exist before it has finished. DataVersion::check runs before the database is opened, and on a fresh start it creates the six tables empty and writes the Version key. Any failure after that leaves behind exactly the files that the existing-data check looks for.

The simplest way to reach this is a directory that contains a regular file named site. The existing-data check only looks for the settings file and Names.DAT, so this directory passes it. DataVersion::check then probably reports a fresh start, because no table file and no settings file is present. After that QDir().mkpath(siteDir) returns false, and create throws "Cannot create the directory %1" with the path of site filled in.

With the present lines, a directory holding only site ends that first call with wren.INI and the table files beside it. The user moves the site file away and tries again, and now gets "already holds Wren data; choose an empty directory". That message is misleading, because the tables are empty and no demo was ever written. The user has to work out by hand which files to delete, or pick another directory.

A failed insert has the same result by a different route. The transaction is rolled back when it is destroyed without commit, so no rows remain, but a rollback does nothing about the table files and the settings file, which were made before BEGIN. The transaction therefore protects the content of the tables and not the state of the directory, and the directory is what the next call examines.

One alternative is to loosen the refusal, for instance by accepting a directory whose tables are all empty. I don't want that. A user may have set up a new Wren directory and not yet written anything in it, and the demo must not write into it. The refusal is a good rule as it stands; the fault is that a failed call leaves files that trigger it.

Another alternative is a try/catch around the body of create that deletes things and rethrows. It would need the list of what was made in the catch block, and db would have to live in an inner scope so that it is gone before its files are removed. A small object whose destructor does the work fits better, since Transaction already follows this pattern: it undoes its work unless it is told that the work is complete. I call the new class UndoOnFailure and keep it in the unnamed namespace, so the header stays as it is.

For the files I compare directory listings instead of naming the files. watchFiles records the names present in the directory, and on failure each file whose name is not in that list is removed. A fixed list of table names would duplicate knowledge that belongs to DataVersion, and it would miss any side file that the engine might leave next to a table. The listing includes hidden and system files, so an existing dot file is recorded as well and is kept.

The moment of the listing matters. I call watchFiles directly after the refusal, not at the top of create. A refused directory may be in use by the running program, which can create and remove files there at any time. If the listing were taken before the refusal, a file appearing in between would count as new and would be deleted. Taken afterwards, m_dir is still empty when a directory is refused, and takeBack touches no file.

Folders are handled by makeFolder, which replaces both mkpath calls and throws the same message with the same argument. Before calling mkpath it walks up from the absolute path and records each folder that does not exist. Suppose /tmp exists and the caller passes /tmp/trip/demo. The first call records /tmp/trip/demo and then /tmp/trip, and the later call for the site folder puts /tmp/trip/demo/site in front of them. Removing them in that order always takes the inner folder before the outer one.

I use rmdir and not a recursive removal. rmdir only succeeds on an empty folder, so if something unexpected has ended up inside, that folder and its parents stay. This also makes it harmless to record folders before mkpath has succeeded: when mkpath fails halfway, the recorded folders that were made are removed, and rmdir simply returns false for those that were not. The walk stops when the parent equals the folder itself, since otherwise a root that does not exist, such as a missing drive, would make it loop forever.

Destruction order is the other detail to get right. undo is the first local in create, so it is destroyed last, after transaction and db. The rollback therefore runs while the tables still exist, and the Database destructor probably closes the connection before the files are removed. That matters on platforms that refuse to delete an open file. A comment at the declaration records this, because moving the line down would break it without any visible sign.

dismiss comes directly after transaction.commit(). A commit that throws skips it, so a demo whose rows were never stored is taken back as well. Once commit has returned, the demo is complete, and nothing in db.close() should cause it to be deleted. On the successful path the only additional work is reading the directory and checking for folders, so the stored rows, the settings and the site folder come out as before.

Going back to the directory with a regular file named site, watchFiles records just that one name. The call still throws "Cannot create the directory %1" with the same path, but afterwards the directory holds only site again. If the user repeats the call without changing anything, the same accurate message appears instead of the one about existing data. Once the site file is moved away, the next call creates the demo.

A test should pin down that sequence: put a regular file named site into an empty directory, expect WrenError, check that site is the only entry left and that its content is unchanged, then remove it and expect create to succeed. The existing check that a second create on a finished demo throws also becomes more valuable if it compares the file listing before and after, because it then proves that a refusal removes nothing. A failure inside the inserts is harder to provoke from outside, but it ends in the same destructor.

@@ -5,7 +5,8 @@
  * transaction: the journal's Names row, three templates from the fieldnotes design, one inactive
  * local site, two uploads into the site folder, and the cookies. The static entry table is
  * re-sorted oldest first before its rows are inserted, and each entry's date is counted back from
- * the day the caller gives.
+ * the day the caller gives. When a step fails, the files and folders made so far are removed again,
+ * so that the same directory can be used for another try.
  */
 #include "DemoJournal.h"
 
@@ -18,8 +19,10 @@
 #include "publish/Designs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -123,6 +126,78 @@
     "&ldquo;I go to nature to be soothed and healed.&rdquo; &mdash; John Burroughs",
 };
 
+// Takes back what a failed create has made: the folders that were missing, and the files that were
+// not yet in the data directory. Whatever was there before is left alone. Only dismiss, called when
+// the demo is complete, makes the new files and folders stay.
+class UndoOnFailure {
+public:
+    UndoOnFailure() = default;
+    ~UndoOnFailure()
+    {
+        if (m_active)
+            takeBack();
+    }
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+
+    // Makes the folder and any missing parents. An existing folder is accepted and is not removed
+    // later.
+    void makeFolder(const QString &path)
+    {
+        // Noted before mkpath runs, because a failing mkpath may already have made some of the
+        // parents.
+        QStringList missing;
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A root that does not exist, such as a missing drive, is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // Later folders lie inside earlier ones, so they go in front: innermost first.
+        m_folders = missing + m_folders;
+        if (!QDir().mkpath(path))
+            throw WrenError(QStringLiteral("Cannot create the directory %1").arg(path));
+    }
+
+    // From now on, any file that appears directly in dir counts as made by this call.
+    void watchFiles(const QString &dir)
+    {
+        m_dir = dir;
+        m_filesBefore = filesIn(dir);
+    }
+
+    void dismiss() { m_active = false; }
+
+private:
+    static QStringList filesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Runs while an exception is on its way, so a removal that fails is passed over.
+    void takeBack() const
+    {
+        // The files go first, since rmdir removes only an empty folder.
+        if (!m_dir.isEmpty()) {
+            const QStringList files = filesIn(m_dir);
+            for (const QString &file : files) {
+                if (!m_filesBefore.contains(file))
+                    QFile::remove(QDir(m_dir).filePath(file));
+            }
+        }
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QString m_dir; // empty until watchFiles
+    QStringList m_filesBefore;
+    QStringList m_folders; // absolute paths, innermost first
+    bool m_active = true;
+};
+
 // Prepares the statement on the database's own connection and binds the values positionally. The
 // list must therefore hold one value per ? in the same order; the query then runs through
 // Database::run.
@@ -144,13 +219,16 @@
 } // namespace
 
 // The existing-data checks and DataVersion::check all run before the database is opened, so a
-// refused directory gets no table files from this call.
+// refused directory gets no table files from this call. A call that fails later removes the files
+// and folders it has made.
 void create(const QString &dataDir, const QDate &today)
 {
-    // mkpath also succeeds when the directory already exists, so an existing empty directory is
-    // accepted.
-    if (!QDir().mkpath(dataDir))
-        throw WrenError(QStringLiteral("Cannot create the directory %1").arg(dataDir));
+    // Declared before everything else so that it is destroyed last: the table files are removed
+    // only after transaction and db are gone.
+    UndoOnFailure undo;
+    // makeFolder also succeeds when the directory already exists, so an existing empty directory
+    // is accepted.
+    undo.makeFolder(dataDir);
     // From here on the path is absolute, so error messages, the settings path and both Upload
     // rows' Directory name the full path.
     const QString dir = QDir(dataDir).absolutePath();
@@ -159,6 +237,9 @@
     // the demo.
     if (QFileInfo::exists(settings.path()) || QFileInfo::exists(QDir(dir).filePath(QStringLiteral("Names.DAT"))))
         throw WrenError(QStringLiteral("%1 already holds Wren data; choose an empty directory").arg(dir));
+    // Not before the refusal above: a refused directory may be in use, and none of its files may be
+    // taken for one of ours.
+    undo.watchFiles(dir);
 
     // Worked out from the directory and settings path now, but secure() is applied only after
     // db.open below.
@@ -170,8 +251,7 @@
         throw WrenError(QStringLiteral("Could not set up a new data directory in %1").arg(dir));
     // The one folder both uploads write into; its absolute path is stored in each Upload row.
     const QString siteDir = QDir(dir).filePath(QStringLiteral("site"));
-    if (!QDir().mkpath(siteDir))
-        throw WrenError(QStringLiteral("Cannot create the directory %1").arg(siteDir));
+    undo.makeFolder(siteDir);
 
     // The starter design's own templates, as New Journal makes them.
     Designs::Names names;
@@ -256,6 +336,8 @@
     }
     // Nothing inserted above is committed before this line.
     transaction.commit();
+    // The demo is complete, so its files and folders stay.
+    undo.dismiss();
     db.close();
 }
 
